The end-to-end harness writes out the same small jobs in full wherever it needs them. Giving a JSON value a new text with the right length and allocator, checking that a configuration member exists and holds a text, extending a child's command line, and writing a text file are each spelled out at more than one place, with small differences. A slip in one copy is easy to miss, and the steps of writeConfig are hard to follow. State each of these once, and keep the written configuration, command lines, return values and error texts exactly as they are today.

The harness prepares a configuration, starts the service and the launcher, and collects results. Four low-level jobs are mixed into those steps. The clearest is setting a JSON text: movePort, the writablePath assignment and the socialFixture assignment each call SetString with c_str(), a static_cast of size() to rapidjson::SizeType, and the allocator. These three calls differ in nothing but the value and the string.

The allocator argument in those calls is not decoration. In movePort the string is a local variable of the block, and fixture in writeConfig is local to its block too. If a call took the text by reference, the document would hold a dangling pointer when doc.Accept(writer) runs later. The comment explaining this stands only in movePort, so the other two places depend on the reader knowing it. One function that always copies is a better home for that rule.

The second repeated job is the test for a text member. For gameServiceUrl the code asks IsObject, HasMember and IsString, then looks the member up again to read it. For socialFixture it asks HasMember and IsString, reads the member for is_relative, reads it again to build the path, and looks it up once more to store the result. The name "socialFixture" stands there five times, and a typing error in one of them would still compile.

I want a function, textMember, that returns a pointer to the member's value when it is a string and null otherwise. The caller then does one lookup by name and works on the pointer. A pointer suits this better than a returned std::string, because the socialFixture step has to change the value in place. It also expresses absence without a separate flag.

IsObject has to come first inside textMember, as it does in the present condition. An unreadable source gives an empty string to Parse and leaves a null document, and HasMember on something that is not an object trips an assertion in rapidjson. With the test inside the function, the gameServiceUrl check becomes a plain null check. A null document still ends in the message that the source is no configuration with a game service address.

I could write textMember with FindMember and compare the iterator to MemberEnd(), which would save a lookup. However, this code already uses HasMember and operator[], and the document is a small configuration read once per test. I stay with the calls that are already in use here, so I do not bring in a different part of the library for a gain that does not matter.

The writablePath assignment should not go through textMember. At present doc["writablePath"] requires only that the member exists, and SetString replaces whatever value it has. With textMember, a writablePath that is null or a number would come back as a null pointer and would need new handling. So I keep the direct lookup with its comment, and only the storing of the text moves to the shared setText.

Take a fixture as an example. With source "/a/config/game.json" and socialFixture "../data/s.json", the present code builds "/a/config/../data/s.json", normalises it and stores "/a/data/s.json". The new code holds the member's text as an fs::path, finds it relative, and builds and normalises the same path before storing it. With "/x//s.json" the present condition is false and the text stays as "/x//s.json". The new is_relative test is false as well, so the double slash is not normalised away.

The port move can be checked in the same way. Suppose origin is "http://localhost:8080", moved is "http://127.0.0.1:40001" and the value is "http://localhost:8080/cdn/a.png". Today s becomes "http://127.0.0.1:40001/cdn/a.png" and is then copied into the document. In the new form that concatenation goes straight to setText, with the same result. A value on port 80801 still fails the test for a slash or the end of the text, because that condition does not change.

The third job is extending argv. The seed in start, the arguments in admin, and both the extra arguments and the default seed in play are all added by argv.insert at argv.end(). A small addArguments taking a vector covers both forms, because {"--seed", seed} converts to a vector of strings. The order matters: in play the extra arguments still follow the script path, and the default seed still comes last, only when extraArgs has no "--seed".

The fourth job is writing a file. writeConfig opens a stream in binary mode with truncation, writes, flushes and reports failure, while play writes its script through an unnamed stream. An ofstream opened with only std::ios::binary truncates too, so one writeFile can serve both. Its local stream is destroyed on return, so the script is closed before the launcher starts, which is what the comment in play asks for.

The two callers treat failure differently, and that should stay so. writeConfig turns a false result into "cannot write " plus the path, and the explicit flush remains necessary because errors in buffered data would otherwise appear only in the destructor. play ignores a failed script write today, and I leave its result unused there. Making play fail early may be worth having, but it would change what a test sees, which is outside this task.

The alternative would be to turn the configuration rewriting into a class that owns the document and offers setters. That gives more structure than three assignments need, and it would hide the order in which the port move, the writable folder and the fixture are applied. Free functions in the unnamed namespace keep writeConfig readable from top to bottom. They also leave the header alone, so the suites that call play and admin compile as they are.

The existing e2e suites exercise the valid path, since every run needs a written configuration and a script. For closer checks, a test of writeConfig should pin down a relative fixture, an absolute one left untouched, and a fixture that is not a string. It should also check that a source without a gameServiceUrl text returns false with the present message. Beyond that, a path in a folder that does not exist should give the "cannot write" text.

@@ -34,6 +34,32 @@
     // content.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the file or replaces its content; false when it cannot be opened or written. The stream
+// closes on return, so a program started afterwards reads the whole text.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Flushing here brings out write errors still held in the buffer; the destructor would drop
+    // them silently.
+    return (out << text) && out.flush();
+}
+
+// Adds further arguments at the end of a command line, in their order.
+void addArguments(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+    argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// The member of that name when it holds a text, otherwise null. Only an object may be asked for
+// its members, so that is tested before the lookup.
+rapidjson::Value* textMember(rapidjson::Value& v, const char* name) {
+    return v.IsObject() && v.HasMember(name) && v[name].IsString() ? &v[name] : nullptr;
+}
+
+// Makes the value a text. Passing the allocator makes the document keep a copy, so the string given
+// here may end before the document does.
+void setText(rapidjson::Value& v, const std::string& text, rapidjson::Document::AllocatorType& alloc) {
+    v.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), alloc);
 }
 
 // Steps back from the end one newline at a time. A closing newline counts as one, and the result
@@ -63,10 +89,7 @@
         // ending in :80 would also match an address on :8080 and leave stray digits behind the new
         // port.
         if (s.rfind(origin, 0) == 0 && (s.size() == origin.size() || s[origin.size()] == '/')) {
-            s = moved + s.substr(origin.size());
-            // Passing the allocator makes the document copy the text, which it needs because s
-            // ends with this block.
-            v.SetString(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), alloc);
+            setText(v, moved + s.substr(origin.size()), alloc);
         }
     } else if (v.IsObject()) {
         for (auto& m : v.GetObject())
@@ -101,7 +124,7 @@
     m_database = folder + "slotserver.db";
     std::vector<std::string> argv = {executable(), "--config", config, "--db", m_database, "--port", "0"};
     if (!seed.empty())
-        argv.insert(argv.end(), {"--seed", seed});
+        addArguments(argv, {"--seed", seed});
     if (!m_process.start(argv, {}, folder, folder + "slotserver.log")) {
         error = "the service did not start: " + m_process.err();
         return false;
@@ -135,7 +158,7 @@
 // start() must have set that path first. The output is filled in even when the command fails.
 bool Service::admin(const std::vector<std::string>& args, std::string* output) const {
     std::vector<std::string> argv = {executable(), "admin", "--db", m_database};
-    argv.insert(argv.end(), args.begin(), args.end());
+    addArguments(argv, args);
     auto r = testsupport::ChildProcess::run(argv, kAdminSeconds);
     if (output)
         *output = r.out + r.err;
@@ -146,41 +169,36 @@
                  std::string& error) {
     rapidjson::Document doc;
     doc.Parse(readFile(source).c_str());
-    // An unreadable or malformed source leaves the document null, so IsObject has to be tested
-    // before any member is looked up.
-    if (!doc.IsObject() || !doc.HasMember("gameServiceUrl") || !doc["gameServiceUrl"].IsString()) {
+    // An unreadable or malformed source leaves the document null, which has no address either.
+    const rapidjson::Value* service = textMember(doc, "gameServiceUrl");
+    if (!service) {
         error = source + " is no configuration with a game service address";
         return false;
     }
     static const std::regex local("^(http://(127\\.0\\.0\\.1|localhost):[0-9]+)(/.*)?$");
     std::smatch m;
-    std::string url = doc["gameServiceUrl"].GetString();
+    std::string url = service->GetString();
     if (!std::regex_match(url, m, local)) {
         error = "the configured game service " + url + " is not a local address";
         return false;
     }
     const std::string origin = m[1];
-    movePort(doc, origin, "http://127.0.0.1:" + std::to_string(port), doc.GetAllocator());
+    auto& alloc = doc.GetAllocator();
+    movePort(doc, origin, "http://127.0.0.1:" + std::to_string(port), alloc);
     // The lookup does not add members, so the source must already have a writablePath.
-    doc["writablePath"].SetString(writable.c_str(), static_cast<rapidjson::SizeType>(writable.size()),
-                                  doc.GetAllocator());
+    setText(doc["writablePath"], writable, alloc);
     // The copy lives elsewhere: the social network's file (relative to the original) is named whole.
-    if (doc.HasMember("socialFixture") && doc["socialFixture"].IsString() &&
-        fs::path(doc["socialFixture"].GetString()).is_relative()) {
+    if (rapidjson::Value* social = textMember(doc, "socialFixture")) {
+        const fs::path fixture = social->GetString();
         // Resolved against the source's folder: "../data/s.json" named in "/a/config/game.json"
         // becomes "/a/data/s.json".
-        const std::string fixture =
-            (fs::path(source).parent_path() / doc["socialFixture"].GetString()).lexically_normal().string();
-        doc["socialFixture"].SetString(fixture.c_str(), static_cast<rapidjson::SizeType>(fixture.size()),
-                                       doc.GetAllocator());
+        if (fixture.is_relative())
+            setText(*social, (fs::path(source).parent_path() / fixture).lexically_normal().string(), alloc);
     }
     rapidjson::StringBuffer out;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
     doc.Accept(writer);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Flushing here brings out write errors still held in the buffer; the destructor would drop
-    // them silently.
-    if (!(file << out.GetString()) || !file.flush()) {
+    if (!writeFile(path, out.GetString())) {
         error = "cannot write " + path;
         return false;
     }
@@ -223,16 +241,16 @@
     run.folder = folder() + "run" + std::to_string(++m_runs) + "/";
     fs::create_directories(run.folder);
     const std::string scriptPath = run.folder + "play.txt";
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before the launcher reads it.
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    // The file is closed again when this returns, so the script is complete on disk before the
+    // launcher reads it.
+    writeFile(scriptPath, script);
     std::vector<std::string> argv = {slotgameExecutable(), "--headless", "--config", m_config,
                                      "--script",           scriptPath};
-    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    addArguments(argv, extraArgs);
     // Runs draw the same sale presses, review prompts, boards and wheel stops every time, unless a
     // test asks for a seed of its own.
     if (std::find(extraArgs.begin(), extraArgs.end(), "--seed") == extraArgs.end())
-        argv.insert(argv.end(), {"--seed", kGameSeed});
+        addArguments(argv, {"--seed", kGameSeed});
     auto r = testsupport::ChildProcess::run(argv, limitSeconds, {}, run.folder);
     run.status = r.status;
     run.timedOut = r.timedOut;
